The record tests do not show that an optional field, once it carries a value, is checked as strictly as a required one. Cover the range and form of Project's optional updated_at, and wrong-typed and empty text for ToolStatus's version, so a lenient reader cannot pass unnoticed.

The i64 cases in the Project table put their edge values, such as 9223372036854775808 and 1.0, through the project helper, which fills the required created_at. The ToolStatus cases leave version out and expect null, drop icon, or give installed as 1. None of them gives version a value of the wrong type. Optional fields probably go through their own branch in the reader, so a mistake there, such as turning an unreadable value into an absent one, could pass these cases.

Project declares updated_at as an optional std::int64_t, so I expect the same range as for created_at, with null accepted as absent. I want a second Project table beside the existing i64 cases, with created_at fixed at 1 and only updated_at varying. Building its bodies on the project helper keeps the input short. The expected text needs its own small helper, because updated_at now carries the value under test. For text, ToolStatus is the natural place, since version is its only optional field.

Two examples show the gap. With updated_at at 9223372036854775808, a reader that stored nothing on overflow would write null, and no case in these tables would object; the new case requires the read to fail. With version given as false, a reader that treated it like null would also go unnoticed, and the new case rejects that as well. The accepted ends, -9223372036854775808 and 9223372036854775807, must come back digit for digit, which also guards against a detour through a double.

The empty string needs care in the other direction. A version of "" is present, so it must be written as "" and not as null, because the header promises null for absent optional fields only. This is a matter of test coverage alone: the reader is documented as strict, so I expect each case to hold without any change to the library.

@@ -81,6 +81,21 @@
       {"i64 with a fraction", project("1.0"), ""},
       {"i64 with an exponent", project("1e3"), ""},
   });
+  // updated_at is an optional i64: null counts as absent, any other value is checked in full.
+  auto updated = [&](std::string v) { return project("1,\"updated_at\":" + v); };
+  auto updated_out = [&](std::string v) {
+    return R"({"id":"p","name":"n","slug":null,"description":null,"instructions":null,"knowledge":null,"color":null,"created_at":1,"updated_at":)" +
+           v + "}";
+  };
+  run_table<Project>({
+      {"optional i64 null", updated("null"), updated_out("null")},
+      {"optional i64 min", updated("-9223372036854775808"), updated_out("-9223372036854775808")},
+      {"optional i64 max", updated("9223372036854775807"), updated_out("9223372036854775807")},
+      {"optional i64 max + 1", updated("9223372036854775808"), ""},
+      {"optional i64 min - 1", updated("-9223372036854775809"), ""},
+      {"optional i64 with a fraction", updated("1.0"), ""},
+      {"optional i64 as text", updated("\"1\""), ""},
+  });
 }
 
 // Keys may come in any order and unknown ones are skipped, so a Chat drops project_id and
@@ -108,6 +123,11 @@
        R"({"name":"n","binary":"b","installed":true,"version":null,"icon":"","description":""})"},
       {"icon absent", R"({"name":"n","binary":"b","installed":true,"description":""})", ""},
       {"installed as a number", R"({"name":"n","binary":"b","installed":1,"icon":"","description":""})", ""},
+      {"version as a number", R"({"name":"n","binary":"b","installed":true,"version":1,"icon":"","description":""})", ""},
+      {"version as false", R"({"name":"n","binary":"b","installed":true,"version":false,"icon":"","description":""})", ""},
+      {"empty version is not absent",
+       R"({"name":"n","binary":"b","installed":true,"version":"","icon":"","description":""})",
+       R"({"name":"n","binary":"b","installed":true,"version":"","icon":"","description":""})"},
   });
   run_table<SecretsStatus>({
       {"hint absent",
